The profile fuzz target takes one number from the first byte of the input and uses it as the field number, the diskette number and the setup type. That byte is also the first character of the INI text. A profile that opens with a section header therefore always tests field 0, asks for the label of diskette 0 and selects setup type 0. The label and the selection are never looked at. Make each run cover the full range of these numbers whatever the text starts with, and verify the labels and selected groups against what the collections promise.

The cause is one line in `LLVMFuzzerTestOneInput`. `nField` is `pData[0] % 9 - 1`, and the same bytes, starting from the same first one, go to `SplitIni` as the text. The number is meant to vary over -1 to 7, but it is tied to the first character of the profile. For a natural profile that character is an opening bracket, which is byte 91. 91 % 9 is 1, so `nField` is 0.

Take a profile whose first line is `[destinations]` and which has a group value `First|Second|1|0|1`. Today `CheckExtractors` is called for that value with field 0 and no other number, so the flags in fields 2 to 4 are not compared in that run. `SelectByType` then gets 0, the type that selects no group, and `GetLabel` is asked for diskette 0. The fuzzer can escape by putting something else in front: a file that opens with a semicolon, byte 59, gets `nField` 4. Even then a run tests a single number, and the choice depends on an accident of the text.

The second half of the problem is that two of the three uses check nothing. The string from `GetLabel` is thrown away, and no statement near `SelectByType` reads `m_bSelected`. As they stand, these calls can only reveal a crash or a sanitizer report. A label taken from the wrong diskette, or a group selected by the wrong flag, passes silently.

One way out is to reserve the first byte for the number and start the text at the second. I decide against it, because every saved input would then lose its first character as text, so an opening `[destinations]` would no longer be a section header. It would also make plain profiles useless as seeds unless someone adds a byte in front. Deriving the number from the size or the last byte keeps the text whole, but still tests one number per run and is just as arbitrary. The range is only nine numbers long, so I go through all of it and drop the dependence on the input.

I keep the range exactly as it is, -1 to 7, so that nothing the target can ask today is lost. The bounds make sense for fields: -1 is no field, and a target record has seven fields, numbered 0 to 6, so 7 lies one past the longest record. The same bounds suit the other two uses. Setup types 0 to 4 have a meaning, and -1 and 5 to 7 are strangers that must select nothing. One pair of constants, `FIRST_NUMBER` and `LAST_NUMBER`, therefore serves all three loops.

For the selection, `CGroupMap` states the rule: type 0 marks none, 1 to 3 mark the groups whose flag for that type is set, 4 marks all, and any other type marks none. The new `CheckSelections` applies each type in ascending order to the same map and compares `m_bSelected` of every group with that rule. With `First|Second|1|0|1` the group must be selected for types 1, 3 and 4, and unselected for -1, 0, 2, 5, 6 and 7. I compare truth values, since a `BOOL` promises no more than zero or non-zero.

Reusing one map is deliberate. Type 2 follows type 1 and type 5 follows type 4, so a selection that only adds marks and never clears them gets caught. A fresh map per type would hide that mistake. This relies on `SelectByType` replacing the earlier selection, which is how I read the rule that a type outside 1 to 4 selects none.

For the labels, `CheckLabels` looks up the entry itself and compares. A number below 0 or at or beyond `GetSize()` has no entry, and neither does a null element, and in these cases the label must be empty. Otherwise it must equal `m_strLabel` of the entry. I do the bounds test before indexing, because `CPtrArray` throws for an index outside the array. I do not walk the whole array: one key of 32768 makes it that long, and a full walk would slow such runs for little gain.

Each value now costs nine rounds of extraction instead of one. Each round is probably a few short scans over the value, so this should be acceptable for inputs of ordinary size. It should still be checked that the executions per second stay reasonable on the existing corpus.

The record round trips still come after the selection. The groups are left as type 7 leaves them, which is unselected, and that should not matter, because the saved value of a group holds its two texts and three flags and not the selection. Two comments speak of the groups being selected once or for one setup type, so I bring them in line, and the opening comment also says which field numbers are asked.

@@ -2,9 +2,11 @@
 // log left on the machine), loaded as the installer loads them: every record
 // of "destinations", "groups", "targets" and "diskettes" through the
 // collections' own loaders, in the installer's order; then the destinations
-// resolved below an install folder, the groups selected, and every record
-// saved and loaded back as the log keeps it. Every value also goes through
-// the field extractors, held against a plain walk over its bytes.
+// resolved below an install folder, the groups selected by one setup type
+// after the other, and every record saved and loaded back as the log keeps
+// it. Every value also goes through the field extractors, at each field number
+// a record can have and one beyond either end, held against a plain walk over
+// its bytes.
 //
 // The INI text is split here the way the platform's private-profile services
 // split it (those exist only on Windows): sections and keys compared without
@@ -31,6 +33,13 @@
     if (!bCondition)
         abort();
 }
+
+// The numbers every input is asked for, as field, diskette and setup type:
+// from -1, which names none of them, to one past the last field of a target,
+// the longest record. They do not depend on the input, whose first byte is
+// already the first character of the text.
+const int FIRST_NUMBER = -1;
+const int LAST_NUMBER = 7;
 
 struct CIniSection
 {
@@ -174,15 +183,59 @@
     }
 }
 
+// The label of a diskette is the one of its entry, and empty without an entry.
+void CheckLabels(const CDisketteArray& diskettes)
+{
+    for (int nDiskette = FIRST_NUMBER; nDiskette <= LAST_NUMBER; nDiskette++) {
+        const CDisketteInfo* pEntry = nullptr;
+        if (nDiskette >= 0 && nDiskette < diskettes.GetSize())
+            pEntry = static_cast<const CDisketteInfo*>(diskettes[nDiskette]);
+        const CString strLabel = diskettes.GetLabel(nDiskette);
+        Check(pEntry != nullptr ? strLabel == pEntry->m_strLabel : strLabel.IsEmpty());
+    }
+}
+
+// Whether a setup type selects the group: 1 to 3 by its flag, 4 always, any
+// other type never.
+bool IsOfType(const CGroup& group, int nType)
+{
+    switch (nType) {
+    case 1:
+        return group.m_bType1 != FALSE;
+    case 2:
+        return group.m_bType2 != FALSE;
+    case 3:
+        return group.m_bType3 != FALSE;
+    default:
+        return nType == 4;
+    }
+}
+
+// Each setup type selects its own groups, whatever was selected before it.
+void CheckSelections(CGroupMap& groups)
+{
+    for (int nType = FIRST_NUMBER; nType <= LAST_NUMBER; nType++) {
+        groups.SelectByType(nType);
+        POSITION position = groups.GetStartPosition();
+        while (position != nullptr) {
+            CString strKey;
+            void* pValue = nullptr;
+            groups.GetNextAssoc(position, strKey, pValue);
+            const CGroup* pGroup = static_cast<const CGroup*>(pValue);
+            Check((pGroup->m_bSelected != FALSE) == IsOfType(*pGroup, nType));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     std::vector<CIniSection> sections = SplitIni(reinterpret_cast<const char*>(pData), nSize);
-    const int nField = nSize > 0 ? pData[0] % 9 - 1 : 0;  // -1 asks for no field
     for (const CIniSection& section : sections)
         for (const auto& key : section.keys)
-            CheckExtractors(key.second, nField);
+            for (int nField = FIRST_NUMBER; nField <= LAST_NUMBER; nField++)
+                CheckExtractors(key.second, nField);
 
     // The installer's order. Without destinations it stops at once.
     const auto& destinationKeys = KeysOf(sections, "destinations");
@@ -207,10 +260,10 @@
     for (const auto& key : KeysOf(sections, "diskettes"))
         diskettes.LoadRecord(key.first, key.second);
     Check(diskettes.GetSize() <= CDisketteArray::MAX_DISKETTE + 1);
-    diskettes.GetLabel(nField);
+    CheckLabels(diskettes);
 
     // Select Directory: the install folder, the other destinations derived
-    // from it, the groups of one setup type.
+    // from it, the groups of each setup type in turn.
     destinations.SetPath(0, "C:\\PLUG\\Velmopi\\");
     try {
         destinations.ResolveAll();
@@ -219,7 +272,7 @@
         Check(e->m_nCode == PROFILE_UNRESOLVED_DESTINATIONS);
         e->Delete();
     }
-    groups.SelectByType(nField);
+    CheckSelections(groups);
 
     // The log: what Save writes loads back as it was.
     POSITION position = destinations.GetStartPosition();
